The history tests leave several promises of the history code unchecked. The deletion test only ever deletes a placeholder line, so it never shows that a recorded run reads back, that another user's history survives, or that a failed deletion keeps what is at the path, also when no messenger is given. We also need coverage for a history with more rows than each column remembers for sizing, for rows built on shared records and then cleared, and for a run with four missed keys. A mistake here would lose practice records or show them wrongly.

The deletion test sets up its file by streaming "x\r\n" straight to HistoryPath(settings). That is enough to show that No keeps a file and Yes removes it, but the content is not a run in any useful sense. It has no lesson, speed or missed keys, and the test never reads it. If writing and reading a history disagreed about the format or the path, this test would still pass.

AppendHistory is the function that records a run, so I use it for the setup instead of a longer literal. Its contract says that a comma in the lesson text becomes a full-width comma and that runs of spaces become one. The lesson "Words,  part 2" exercises both rules at once and should read back as "Words， part 2". A raw comma would shift every later field by one, so I also check Details. With the missed keys "A K  3 1 " it must give one line for A with 3 and one for K with 1. With the present "x\r\n", the same reading would give one row with an empty lesson and no details.

The second gap is whose history is deleted. The test has one settings object and one file, so a deletion that removed too much in the folder would go unnoticed. I put a second user's file in the same folder and keep the "x\r\n" line for it, because there only the presence of a row matters. After the confirmed deletion, ReadHistory must be empty for the first user and must still return 1 row for the other. The row count is stronger than an existence check, since it also fails if the file is left behind but emptied.

The failure case makes a folder called "inside" under the history path, so that the path cannot simply be deleted, and then checks the return value and the message. It does not check that the folder is still there afterwards. DeleteHistory also accepts a null messenger, and a failure is exactly when that pointer would be used carelessly. I therefore call it again with nullptr and expect false, then confirm that "inside" still exists. ReadHistory promises no records for a path that is not a regular file, so the same setup can check that too.

For the rows themselves, LongestRows promises at most kLongestKept entries, which is 32. The call on a default CHistoryRows asks for 5 rows of an object that has none, so it says nothing about that limit. I build kLongestKept + 8 rows, which is 40, where row n has a lesson name of n + 1 letters. Asking for all 40 must return 32 indices, from 39 down to 8, and leave out rows 0 to 7. This also puts the longest names last, so code that kept the first 32 rows it met would fail.

The lengths in that test are all different on purpose. The header does not say how rows of equal length are ordered, and a test should not fix an order that nobody has promised. I derive the row count from kLongestKept, so the test still holds if that constant changes. The names are made only of letters, because a lesson field that starts with two digits is read as a built-in lesson and its text would then have a different length.

CHistoryRows can also be built from a shared pointer to CHistoryRecords, which is how the list and the progress pages share one reading of the file. The records hold views into the bytes they own, so a rows object that failed to keep them alive would read freed memory. The test drops its own pointer before it asks for any text, which makes that ownership matter. Afterwards it calls clear and expects no rows and no remembered longest rows, because a stale index there would point at a row that no longer exists.

The same record carries four missed keys, "A K S T  5 4 3 2 ". This is the smallest input that separates the column from the details. The column must stop after S with 3, while Details must go on to T with 2. With three keys or fewer, a column that listed every key would look correct.

All of this changes only what the tests check, and each expected value follows from the contracts of the history functions. The new cases need std::make_shared, std::string and std::vector, so I include their headers directly. The existing checks on the question, its default button and the failure message keep their meaning, because AppendHistory gets a null messenger and the recorded messages are not disturbed.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 #include "support/test_util.h"
@@ -42,6 +45,35 @@
     EXPECT_TRUE(CHistoryRows().LongestRows(0, 5).empty());
 }
 
+// Each column remembers kLongestKept rows at most. Row n has a name of n + 1 letters, so the last
+// row comes first and rows 0 to 7 are left out.
+TEST(HistoryRows, LongestRowsStopsAtTheRowsKept) {
+    constexpr std::size_t kRows = CHistoryRows::kLongestKept + 8;
+    std::string strText;
+    std::vector<std::size_t> aExpected;
+    for (std::size_t n = 0; n < kRows; ++n)
+        strText += "t," + std::string(n + 1, 'a') + ",8,100, \r\n";
+    for (std::size_t n = kRows; n > 8; --n) aExpected.push_back(n - 1);
+    const CHistoryRows rows(strText);
+    ASSERT_EQ(rows.size(), kRows);
+    EXPECT_EQ(rows.LongestRows(CHistoryRows::COL_LESSON, kRows), aExpected);
+}
+
+// The rows keep shared records alive after the caller lets go of them. With four missed keys the
+// column names the first three and Details names all four.
+TEST(HistoryRows, SharedRecordsStayUntilTheRowsAreCleared) {
+    auto pRecords =
+        std::make_shared<const CHistoryRecords>(Sj("t,Words,74,97,A K S T  5 4 3 2 \r\n"));
+    CHistoryRows rows(pRecords);
+    pRecords.reset();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(U8(rows.Text(0, CHistoryRows::COL_TOP_THREE)), "A…5回　K…4回　S…3回　");
+    EXPECT_EQ(U8(rows.Details(0)), "A…5回\r\nK…4回\r\nS…3回\r\nT…2回\r\n");
+    rows.clear();
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.LongestRows(CHistoryRows::COL_LESSON, 5).empty());
+}
+
 // The user is asked with No as the default even when there is no history. That case returns true
 // with nothing else shown. No keeps the file and returns false.
 TEST(HistoryRows, DeletingAskedFirstAndAFailureIsReported) {
@@ -58,14 +90,25 @@
     EXPECT_EQ(messenger.m_shown[0].text, "ユーザ名　花子の履歴をすべて削除していいですか？");
     EXPECT_EQ(messenger.m_shown[0].buttons, MsgButtons::YesNoDefaultNo);
 
-    // A one-line file gives the next ask something to delete.
-    std::ofstream(HistoryPath(settings)) << "x\r\n";
+    // One recorded run gives the next ask something to delete. Another user's file is beside it.
+    CUserSettings other;
+    other.SetFolder(folder.Path());
+    other.m_strUser = "user2";
+    std::ofstream(HistoryPath(other)) << "x\r\n";
+    ASSERT_TRUE(AppendHistory(settings, Sj("2004年05月06日 09:07"), "Words,  part 2",
+                              Sj("120／分"), Sj("95％"), "A K  3 1 ", nullptr));
+    const CHistoryRows rows = ReadHistory(settings);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(U8(rows.Text(0, CHistoryRows::COL_LESSON)), "Words， part 2");
+    EXPECT_EQ(U8(rows.Details(0)), "A…3回\r\nK…1回\r\n");
     messenger.m_answer = MsgResult::No;
     EXPECT_FALSE(AskAndDeleteHistory(settings, messenger));
     EXPECT_TRUE(fs::exists(HistoryPath(settings)));
     messenger.m_answer = MsgResult::Yes;
     EXPECT_TRUE(AskAndDeleteHistory(settings, messenger));
     EXPECT_FALSE(fs::exists(HistoryPath(settings)));
+    EXPECT_TRUE(ReadHistory(settings).empty());
+    EXPECT_EQ(ReadHistory(other).size(), 1u);
 
     // A non-empty folder at the history path cannot be deleted. DeleteHistory returns false and
     // shows one message, whose prefix the rfind at position 0 checks.
@@ -74,6 +117,12 @@
     EXPECT_FALSE(DeleteHistory(settings, &messenger));
     ASSERT_EQ(messenger.m_shown.size(), 1u);
     EXPECT_EQ(messenger.m_shown[0].text.rfind("履歴を削除できませんでした。", 0), 0u);
+
+    // Without a messenger only the return value tells of the failure. The folder is kept, and it
+    // reads as a history with no rows.
+    EXPECT_FALSE(DeleteHistory(settings, nullptr));
+    EXPECT_TRUE(fs::exists(HistoryPath(settings) + "/inside"));
+    EXPECT_TRUE(ReadHistory(settings).empty());
 }
 
 }  // namespace
